Every `ComlibDb` test builds its own host database in `SetUp`. That includes tests that never touch one, such as the error centre question, the in-memory trace and the window state tests, and tests that only read from it. The repeated set-up is wasted work on each run of the suite. Tests that need no host database should run without one, and tests that only read should share one that cannot be written to. Tests that write must still get a new database each. Keep all checks. Tests may move to a differently named suite.

The hot path here is the fixture, not any single test body. `ComlibDb::SetUp` starts with `db = openHost()`, and googletest runs `SetUp` before every `TEST_F` of the fixture. So each test pays for a new host database, whatever it goes on to check. `openHost` probably creates the whole host schema each time, which should be far more work than the few service calls most of these tests make. I have no measurements, so I argue from the number of calls.

The cause is that one fixture bundles two things. One is cheap and should be new for each test: temporary settings, the scripted message service, a log folder, an empty trace sink, the default error policy and no current error. The other is the host connection, which only some tests use. Because both sit in one `SetUp`, a test cannot have the first without the second.

Four tests stand out as needing no connection. The error centre test sets a current error and answers a scripted box with `ui::vbRetry`. The trace test calls `lib.SQLTest`, whose entries are kept in memory only. The two window state tests work on widgets, and window state goes through the settings store. The `ComLib` member is already constructed before `SetUp` hands over a connection, so constructing it without one is nothing new. I therefore put the cheap part into a base fixture, `ComlibServices`, and run these four tests on it.

The tests left on `ComlibDb` probably only read the host database, so one database can serve all of them. I keep it in a static member, `host`, which the first `SetUp` fills and `TearDownTestSuite` releases. Creating it in `SetUpTestSuite` would look more usual, but that runs before the fixture object exists, and so before `test::TempSettings` is in place. Opening it from `SetUp` keeps the conditions the database is created under today, with the temporary settings already installed.

Sharing is only safe if no test leaves anything behind for the next one. A comment asking people not to write would be easy to overlook, so right after creation I run `PRAGMA query_only=ON` through `execNative`. From then on SQLite refuses inserts, updates, deletes and schema changes on that connection. A test that writes by mistake then fails at its own write instead of changing the result of some later test. It still has to be checked that none of the tests that stay writes through a service call. If one did, this setting would show it at once.

The tests that write need the old behaviour, so they move to `ComlibFreshDb`, whose `SetUp` calls `openHost` for each test as today. One runs the procedure call `kv_保险参数_Int(697,'O''Brien地址','http://x')`. Another inserts the patient ids 1, 2, 3 and 57 into `病人信息` before it asks for numbers. The document number test follows the server's year, so it probably replaces the connection's clock as well as the stored numbers. The engine setting does not guard the clock, which is another reason to keep that test on a database of its own.

Take the error centre test and the trace test as a first example. Under the present lines, running just these two calls `openHost` twice, and neither result is used. Under the new lines it is called zero times. The scripted answer `ui::vbRetry` is still consumed by the same `ErrCenter` call, because the message service and the current error belong to the base fixture.

The patient number test shows why the separate fixture matters. Today its five inserts go into a database created for that test alone, and on `ComlibFreshDb` they still do. On the shared database the first insert, for patient 1, would be refused by the engine. In terms of cost, any number n of reading tests run in one process needs n databases today and one afterwards, while the three writing tests need three before and after.

I considered two other routes. Wrapping each test in a transaction and rolling it back would allow even writing tests to share, but numbering may itself commit, and a message box shown while a write transaction is open is a different situation from the one tested now. Keeping a single fixture and only sharing the database would be smaller, but it gives nothing when a runner starts each test in its own process. The base fixture helps there too, because its four tests open no database in either mode.

The order inside `SetUp` matters a little. Today the connection is set first and the trace sink is emptied afterwards, so anything traced while the database is created is gone before the test body starts. Both derived fixtures keep this by opening and setting the connection before they call `ComlibServices::SetUp`. In `TearDown` the connection is reset first and the log folder second, also as now. The shared connection itself outlives the test, but the thread's common connection does not.

Per-test state stays per test. `settings`, `ui`, `logDir` and `lib` are ordinary members of the base, so each test gets new ones, and `database` is an ordinary member of the two derived fixtures. The reminder about the sink's capacity remains valid for every derived fixture, since `SetUp` still only empties the sink.

What changes for someone running the tests is the suite name of seven of them: four now appear under `ComlibServices` and three under `ComlibFreshDb`. A filter such as `ComlibDb.*` no longer selects those, so any script that uses one needs a look. The test bodies and their expectations stay as they are, and I add no test for the fixtures themselves. The useful check is to run the binary as a whole, each test alone, and in shuffled order, because dependence between tests would show up there.

@@ -190,13 +190,12 @@
     }
 }
 
-// Each test gets a new host database as the current connection, default error policy, an error log
-// in its own temporary folder and no current error from earlier tests.
-class ComlibDb : public ::testing::Test {
+// Each test gets temporary settings, scripted message boxes, an empty trace, default error policy,
+// an error log in its own temporary folder and no current error from earlier tests. No host
+// database is opened: tests that need none run on this fixture and skip the cost of building one.
+class ComlibServices : public ::testing::Test {
 protected:
     void SetUp() override {
-        db = openHost();
-        setConnection(db);
         // SetUp only empties the sink; its capacity persists, so tests that change it put 2000
         // back themselves.
         traceSink().clear();
@@ -204,21 +203,57 @@
         setErrLogFolder(logDir.path());
         clearCurrentError();
     }
-    // Connection and log folder are reset so nothing outlives this test's database and temporary
-    // directory.
-    void TearDown() override {
-        setConnection(nullptr);
-        setErrLogFolder(QString());
-    }
+    // The log folder is reset so nothing outlives this test's temporary directory.
+    void TearDown() override { setErrLogFolder(QString()); }
     test::TempSettings settings;
     test::ScriptedUi ui;
     QTemporaryDir logDir;
-    std::shared_ptr<SqliteConnection> db;
     ComLib lib;
+};
+
+// For tests that only read: one host database, built by the first of them and shared by the suite,
+// is the current connection.
+class ComlibDb : public ComlibServices {
+protected:
+    static void TearDownTestSuite() { host.reset(); }
+    void SetUp() override {
+        // Opened here and not in SetUpTestSuite, so that the temporary settings are in place.
+        if (!host) {
+            host = openHost();
+            // The engine refuses every write from now on: a test that writes fails itself instead
+            // of changing what the next one reads. Such a test belongs on ComlibFreshDb.
+            host->execNative(QStringLiteral("PRAGMA query_only=ON"));
+        }
+        setConnection(host);
+        ComlibServices::SetUp();
+    }
+    void TearDown() override {
+        setConnection(nullptr);
+        ComlibServices::TearDown();
+    }
+    static inline std::shared_ptr<SqliteConnection> host;
     Database database;
 };
 
-TEST_F(ComlibDb, ErrCenterAsksRetryOrCancelThroughTheMessageService) {
+// For tests that write to the host database or change its clock: each gets a new one as the
+// current connection.
+class ComlibFreshDb : public ComlibServices {
+protected:
+    void SetUp() override {
+        db = openHost();
+        setConnection(db);
+        ComlibServices::SetUp();
+    }
+    // The connection is reset so nothing outlives this test's database.
+    void TearDown() override {
+        setConnection(nullptr);
+        ComlibServices::TearDown();
+    }
+    std::shared_ptr<SqliteConnection> db;
+    Database database;
+};
+
+TEST_F(ComlibServices, ErrCenterAsksRetryOrCancelThroughTheMessageService) {
     setCurrentError(kv::Error(QStringLiteral("ORA-00942: table or view does not exist"), err::Database));
     // The scripted service answers the next message with Retry, which ErrCenter reports as 1.
     ui->answer(ui::vbRetry);
@@ -255,7 +290,7 @@
     EXPECT_EQ(lib.GetPrivFunc(300, 1605), QString());
 }
 
-TEST_F(ComlibDb, TraceKeepsStatementsAndTitlesInMemory) {
+TEST_F(ComlibServices, TraceKeepsStatementsAndTitlesInMemory) {
     // A call with program, title and statement records a statement entry; the call without
     // arguments records a closing entry, which statements() leaves out.
     lib.SQLTest(QStringLiteral("kavlor"), QStringLiteral("标题"), QStringLiteral("select 1 from dual"));
@@ -383,7 +418,7 @@
     traceSink().setCapacity(2000);
 }
 
-TEST_F(ComlibDb, WindowStateRoundTripsThroughTheSettingsStore) {
+TEST_F(ComlibServices, WindowStateRoundTripsThroughTheSettingsStore) {
     QWidget w;
     w.setGeometry(100, 120, 400, 300);
     // Geometry is stored under the program and window name; restoring by the same names into
@@ -401,7 +436,7 @@
     EXPECT_EQ(fresh.size(), QSize(60, 70));
 }
 
-TEST_F(ComlibDb, WindowStateKeepsTheColumnsOfAVariableList) {
+TEST_F(ComlibServices, WindowStateKeepsTheColumnsOfAVariableList) {
     // Two lists: only the one tagged "可变化的" keeps its columns.
     auto makeWindow = [](QWidget& w, QTreeView*& kept, QTreeView*& plain) {
         kept = new QTreeView(&w);
@@ -450,7 +485,7 @@
             << c.condition;
 }
 
-TEST_F(ComlibDb, DatabaseObjectRunsProceduresAndQueries) {
+TEST_F(ComlibFreshDb, DatabaseObjectRunsProceduresAndQueries) {
     // The procedure text runs as written, its apostrophe already doubled; the value is read back
     // through a plain query that fills rs by reference.
     database.ExecuteProcedure(QStringLiteral("kv_保险参数_Int(697,'O''Brien地址','http://x')"),
@@ -495,7 +530,7 @@
     }
 }
 
-TEST_F(ComlibDb, GetNextNoHandsOutPatientIdsAboveEveryFiledOne) {
+TEST_F(ComlibFreshDb, GetNextNoHandsOutPatientIdsAboveEveryFiledOne) {
     // Patients 1, 2, 3 and 57 are on file before numbering starts.
     for (int id : {1, 2, 3, 57})
         db->execNative(QStringLiteral("Insert Into 病人信息 (病人ID, 姓名) Values (?, 'x')"), {Variant(id)});
@@ -510,7 +545,7 @@
     EXPECT_TRUE(database.GetNextNO(99).isNull());
 }
 
-TEST_F(ComlibDb, GetNextNoDocumentNumbersFollowTheServerYearPast2025) {
+TEST_F(ComlibFreshDb, GetNextNoDocumentNumbersFollowTheServerYearPast2025) {
     struct Case {
         QDateTime now;
         Variant rule;
